Each transport check bends the host's clock from the first block and keeps it that way to the last. Plug-ins are therefore never judged when a normal clock returns after a bad or stopped one, or when the trouble sets in while they are already running normally. Stale tempo or position state tends to break exactly there.

Make every transport check also cover the return to a normal clock and the same condition setting in again. A finding from those later parts must say when it arose. Results for the part covered today, including their wording, should stay as they are.

`underClock` starts one plug-in and runs `kBlocks` blocks of `kBlock` frames. It calls the scenario before each block and judges a single `SignalScan` at the end. That is 64 blocks of 512 frames, 32768 frames in all. Once the loop ends, the plug-in is closed, so whatever the scenario last did to the clock is the last thing the plug-in ever hears.

For conditions that are set once, this means one constant state. The scenario with cleared flags returns early for every block above 0, and its comment says that the values stand for the whole run. The stopped song calls `setPlaying(false)` at block 0 and never plays again. The null time answer is repeated before every block. None of these three ever hands the plug-in a normal clock after the bad one.

That is a real gap, because plug-ins keep state derived from the clock: a delay length, an LFO phase, the last position seen. A plug-in may ignore a NaN tempo while it lasts and still have stored something from it that only does harm when valid values return. The reverse also matters. A plug-in that copes with a stopped song from the start may mishandle a stop after it has been running with a moving position.

I therefore divide the run into three stretches on the same instance: the scenario's clock for 64 blocks, a normal clock for 16, and the scenario's clock for another 64. Putting a normal stretch at the front instead would lose today's case, in which the bad clock is there from the first block. Keeping the present stretch first preserves that case, and the third stretch supplies the onset during normal running. The total becomes 144 blocks, or 73728 frames, about 1.67 seconds of audio, which is a modest cost for a check.

Going back to normal needs its own function, because the scenario only knows how to bend the clock. For most checks the safest return is a new clock. After NaN has gone into the tempo and the position, calling individual setters risks leaving a derived value behind, since `Transport` computes positions from the last tempo change. Assigning `Transport(kRate)` replaces every member at once: tempo 120, position 0, playing, and all flags reported. The host serves the clock by address, and assignment leaves that address alone, so the plug-in's queries go on reading the same object.

Two checks deserve a narrower return. For the stopped song, a restart would mix a jump to the start into what should be a plain resume, so it only sets playing back to true. For the null time answer the transport was never damaged, so the host simply answers again from wherever the song is. I make the return an optional last argument of `clockCheck`, with the restart as its default. Checks that are happy with the restart then need no change where they are declared.

The `block` argument has to start again from 0 in the third stretch. Scenarios use block 0 as the moment to apply their condition, so a running count of 80 and upwards would never bring the condition back. With the count restarted, the existing lambdas work as they are. The comment on `ClockScenario` has to say so, and the comment about the cleared flags standing for the whole run would become false, so it now speaks of the stretch.

Take the stopped song. Today the song stands at sample 0 through all 64 blocks and the check ends. With the three stretches, it stands at 0 for 64 blocks, plays for 16 blocks, which moves it to sample 8192, and then stops there for another 64 blocks. The plug-in hears one resume and one stop in mid-song, neither of which happens today.

Take the cleared flags. Today the reported flags are 0 over NaN values in all 64 blocks. Afterwards the second stretch reports all flags with tempo 120 from position 0, and the third stretch clears the flags and puts NaN in again. A plug-in that stays silent and finite under the NaN clock but emits a non-finite sample once valid time returns passes today. It fails in the second stretch under the new run.

A single scan over all three stretches would be simpler, but it could not tell where subnormal or out-of-bound output began, and it could alter the peak reported for a passing plug-in. Each stretch therefore gets its own scan and its own call to `judgeOutput`. For the later stretches I append a short parenthesis to the message saying that the clock had gone back to normal or that the bad clock had come back. I append it to the message rather than changing `what`, because `judgeOutput` documents `what` as part of a pass, and a failure text may not include it.

The outcomes then have to be combined. The first stretch's outcome stands unless a later one is worse. If all three pass, the report shows exactly the first stretch's pass, with the wording and peak it has now. If the first fails, I stop there, because the verdict is already decided, and today's failure is reported unchanged. A warning followed by a failure is the case to handle with care. The failure becomes the headline, and the earlier warning and its companions move into `others`, which exists for findings besides the headline. A later finding of equal severity is dropped, since one warning of that rank already stands.

Comparing verdicts with `<=` relies on the order pass, warn, fail in `Verdict`. The enum also has `skip` after `fail`, but `judgeOutput` is documented as giving only passes, warnings and failures, so `skip` does not come up here. The random numbers are safe too: the first stretch makes its draws before any later one, so its noise is the same as today for a given seed.

A test should pin this down with small faulty plug-ins. One that emits NaN only when a valid tempo follows an invalid one should fail the cleared-flags check with the message naming the return to normal. One that breaks on a stop in mid-song, but not on a stop at the start, should fail the stopped check with the message for the third stretch. A healthy plug-in should still pass with the first stretch's text, and one that fails in the first stretch should get no added parenthesis.

@@ -1,12 +1,14 @@
 // What the host's clock tells the plug-in, from nothing at all to nonsense:
 // no answer to the time query, cleared flags over garbage values, tempo 0,
 // negative and huge, negative positions, jumps, loops and a stopped song.
+// Each of these also gives way to a normal clock and then comes back.
 // Whatever the clock says, the output must stay finite and bounded.
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "host/validate/audio_probe.h"
 #include "host/validate/catalogue.h"
@@ -16,37 +18,72 @@
 
 namespace {
 
-// Each scenario runs a fresh plug-in at 44100 Hz for 64 blocks of 512 frames, 32768 frames in all,
-// about 0.74 s of audio.
+// Each scenario runs a fresh plug-in at 44100 Hz in three stretches of 512-frame blocks: 64 blocks
+// under the scenario's clock, 16 under a normal one and 64 under the scenario's again, 73728
+// frames in all, about 1.67 s of audio.
 constexpr std::int32_t kBlock = 512;
 constexpr int kBlocks = 64;
+constexpr int kNormalBlocks = 16;
 constexpr double kRate = 44100.0;
 
-// Sets the host's clock before each block; `block` counts from 0.
+// Sets the host's clock before each block; `block` counts from 0 in each of its stretches.
 using ClockScenario = std::function<void(ValidatorHost& host, int block, SeededRandom& random)>;
 
+// Puts the clock back to normal, once, after a scenario has bent it.
+using ClockReturn = std::function<void(ValidatorHost& host)>;
+
+// The usual return: a new clock in place of the bent one, so that no NaN or huge value lives on in
+// it. The song plays from its start at tempo 120.
+void restartSong(ValidatorHost& host) { host.transport = Transport(kRate); }
+
+// A later outcome takes over only when it is worse; a warning it overtakes stays among its other
+// findings.
+void keepWorst(Outcome& standing, Outcome later) {
+    if (later.verdict <= standing.verdict) return;
+    if (standing.verdict != Verdict::pass) {
+        later.others.push_back({standing.verdict, standing.message});
+        later.others.insert(later.others.end(), standing.others.begin(), standing.others.end());
+    }
+    standing = std::move(later);
+}
+
 // The scenario sets the clock before each block, so a change made at block b first reaches the
-// plug-in in that same block. The scan gathers the output of every block and is judged once, at
-// the end.
-Outcome underClock(CheckContext& context, const std::string& what, const ClockScenario& scenario) {
+// plug-in in that same block. Each stretch has a scan of its own, judged at the stretch's end. A
+// failure ends the run, as it already decides the verdict.
+Outcome underClock(CheckContext& context, const std::string& what, const ClockScenario& scenario,
+                   const ClockReturn& settle) {
     PluginUnderTest plugin(context);
     plugin.start(kRate, kBlock);
     BlockBuffers io(plugin, kBlock);
-    SignalScan scan;
-    for (int b = 0; b < kBlocks; ++b) {
-        scenario(plugin.host(), b, context.random);
-        processNoise(plugin, io, context.random, kBlock, scan);
-    }
-    return judgeOutput(scan, context, what);
+    // `when` is added to what the stretch finds.
+    const auto runStretch = [&](int blocks, bool normal, const char* when) {
+        if (normal) settle(plugin.host());
+        SignalScan scan;
+        for (int b = 0; b < blocks; ++b) {
+            if (!normal) scenario(plugin.host(), b, context.random);
+            processNoise(plugin, io, context.random, kBlock, scan);
+        }
+        Outcome outcome = judgeOutput(scan, context, what);
+        outcome.message += when;
+        for (Finding& other : outcome.others) other.message += when;
+        return outcome;
+    };
+    Outcome result = runStretch(kBlocks, false, "");
+    if (result.verdict != Verdict::fail)
+        keepWorst(result, runStretch(kNormalBlocks, true, " (after the clock went back to normal)"));
+    if (result.verdict != Verdict::fail)
+        keepWorst(result, runStretch(kBlocks, false, " (after this clock came back)"));
+    return result;
 }
 
 // An LV2 plug-in hears the clock as a time:Position; a VST 2.4 one may also
 // be told nothing at all, or flags over garbage, which LV2 has no way to say.
 Check clockCheck(const char* id, int strictness, const char* what, ClockScenario scenario,
-                 Formats formats = Formats::both) {
-    // The check's run captures the description and the scenario by value, so both outlive
-    // clockCheck's arguments.
-    return {id, strictness, what,   [what, scenario](CheckContext& c) { return underClock(c, what, scenario); },
+                 Formats formats = Formats::both, ClockReturn settle = restartSong) {
+    // The check's run captures the description, the scenario and the return by value, so all three
+    // outlive clockCheck's arguments.
+    return {id, strictness, what,
+            [what, scenario, settle](CheckContext& c) { return underClock(c, what, scenario, settle); },
             1,  false,      formats};
 }
 
@@ -59,13 +96,14 @@
             {
                 clockCheck(
                     "transport.no-time", 2, "the host answers the time query with null",
-                    [](ValidatorHost& host, int, SeededRandom&) { host.answersTime = false; }, Formats::vst2),
+                    [](ValidatorHost& host, int, SeededRandom&) { host.answersTime = false; }, Formats::vst2,
+                    [](ValidatorHost& host) { host.answersTime = true; }),
                 clockCheck(
                     "transport.flags-cleared", 3, "no valid flags, over NaN position and tempo",
                     [](ValidatorHost& host, int block, SeededRandom&) {
-                        // These values are set once, before the first block. The other 63 blocks
-                        // change nothing, so the cleared flags and NaN values stand for the whole
-                        // run.
+                        // These values are set once per stretch, before its first block. The other
+                        // 63 blocks change nothing, so the cleared flags and NaN values stand until
+                        // the stretch ends.
                         if (block > 0) return;
                         constexpr double nan = std::numeric_limits<double>::quiet_NaN();
                         host.transport.setReportedFlags(0);
@@ -117,12 +155,15 @@
                                if (block == 0 || host.transport.ppqPosition() >= 4.5)
                                    host.transport.locate(static_cast<std::int64_t>(4.0 * kRate / 2.0), 4.0);
                            }),
-                clockCheck("transport.stopped", 3, "the song stopped, the position standing still",
-                           [](ValidatorHost& host, int block, SeededRandom&) {
-                               // Only the playing state changes; tempo and position are left as
-                               // the clock had them.
-                               if (block == 0) host.transport.setPlaying(false);
-                           }),
+                clockCheck(
+                    "transport.stopped", 3, "the song stopped, the position standing still",
+                    [](ValidatorHost& host, int block, SeededRandom&) {
+                        // Only the playing state changes; tempo and position are left as the clock
+                        // had them.
+                        if (block == 0) host.transport.setPlaying(false);
+                    },
+                    // The song plays on from where it stood.
+                    Formats::both, [](ValidatorHost& host) { host.transport.setPlaying(true); }),
             }};
 }
 
